The export option tests rely on option names written out by hand, so a switch that nobody listed, or one whose `--no-` form does not work, can go unnoticed. A wrong value is only checked for being refused, not for what the user is told. Please have the tests cover every switch that `setting_options()` offers, on and off, and confirm that each on/off field of the settings record is set by exactly one of them. For a bad `--end-step` value, the error text should be checked too. The program's behaviour stays as it is.

The opening comment of this test file promises every field by name, but a list of names typed into a test is only as complete as the person who typed it. `setting_options()` is the table from which the command line takes its options and which `export_settings` applies, so it is the real definition of what can be set. If a switch joins that table, hand-written argument lists do not notice it. The test `EveryFieldByName` probably spells out a fixed list of that kind, and I want a check that does not depend on it.

The second weakness is in the refusal checks. For `--end-step` with the value `ten`, the present line only expects that `parse_export_options` is not ok. It would pass just as well if the command line were refused for some unrelated reason, or if the message named the wrong option. The contract of `check_setting_value` is more precise: the kind is `invalid_argument`, and the text gives the option, what was expected and the value found.

For the switches I walk the table instead of writing more names. A switch is an entry whose `value_name` is `nullptr`, and it also comes as `--no-NAME`. I can therefore build both arguments from `option.name`, parse each one alone, run `export_settings`, and compare the two records. This way I never have to guess how a field's name is spelled as an option. Entries that take a value are only looked up by name, because the table does not supply a valid sample value for them.

`GraphSettings` has no comparison operator, and a test should not ask for one in the header. I only need its on/off choices, so a small local function gathers eight of them into an array: the three reversals and the five `show_` fields. The two `_auto` flags stay out, because they belong to the factors, which take a value, and are not switches of their own. Each position where the two arrays differ must be true for the plain form, and it counts as one setting of that field. At the end each of the eight counts has to be 1.

Take `reverse-y` as an example. With `--reverse-y` the second position is true, with `--no-reverse-y` it is false, and its count goes from 0 to 1. If the switch for `reverse_x` wrote `reverse_y` by mistake, the second count would be 2 and the third would be 0, so the final comparison would fail and show both numbers. Two switches exchanged with each other would still give 1 everywhere. Only a check that ties a name to its field can find that, so this test complements the one by name and does not replace it.

The defaults do not disturb the comparison. `show_node_indices` starts as true and `reverse_y` as false, but I compare the on form with the off form and never with the default, so a switch that merely repeats its default still shows up. A last step of 10 leaves the step frequency at 1, because `prepare_new_graph` divides by 20 only above 20 steps. The helper that returns the settings uses `EXPECT_TRUE`, since the `ASSERT` macros need a function returning void. A trace with the option's name tells which switch failed.

For the error text I keep the existing refusal through `parse_export_options` and put a direct call to `check_setting_value` beside it. With `ten`, the message must be `--end-step: `, then the option's own `expected` text, then ` was expected, found "ten"`. Taking the middle part from the table means that rewording the expectation does not break the test, while the option name, the value and the sentence around them are fixed. I do not compare the message of `parse_export_options` itself, because whether it carries exactly the same text still has to be checked.

The lookup also deserves its negative case. The command line with `--shiny` is already refused, and `find_setting_option("shiny")` should return `nullptr` for the same reason. The file needs `<array>`, `<cstddef>` and `<string>` for the new checks, and the opening comment should mention the switches and the error line so that it still describes what is tested.

@@ -1,10 +1,33 @@
-// The settings options of veltra-export: every field by name, the defaults
-// of a first graph, the order in which repeated switches count.
+// The settings options of veltra-export: every field by name, every switch on
+// and off, the defaults of a first graph, the order in which repeated switches
+// count, the error line of a wrong value.
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "export_command_line.h"
 #include "export_options.h"
 #include "settings/graph_settings.h"
+
+namespace {
+
+// The fields of the settings record that a switch sets.
+std::array<bool, 8> switch_fields(const GraphSettings& s) {
+  return {s.reverse_vertical,     s.reverse_y,           s.reverse_x,          s.show_node_indices,
+          s.show_element_indices, s.show_grid_and_scale, s.show_all_positions, s.show_time_output};
+}
+
+// The settings of a graph when `argument` is the only settings option given.
+GraphSettings settings_with(const std::string& argument) {
+  ExportOptions o;
+  EXPECT_TRUE(parse_export_options({"dir", "--out", "frames", argument}, &o).is_ok());
+  ExportSettings e;
+  EXPECT_TRUE(export_settings(o, 10, &e).is_ok());
+  return e.settings;
+}
+
+}  // namespace
 
 TEST(ExportOptions, EveryFieldByName) {
   ExportOptions o;
@@ -39,6 +62,26 @@
   EXPECT_TRUE(e.notes.empty());
 }
 
+TEST(ExportOptions, EverySwitchOfTheTableSetsItsOwnField) {
+  std::array<int, 8> times_set{};
+  for (const SettingOption& option : setting_options()) {
+    const std::string name = option.name;
+    SCOPED_TRACE(name);
+    const SettingOption* found = find_setting_option(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, name);
+    if (option.value_name != nullptr) continue;  // takes a value: not a switch
+    const std::array<bool, 8> on = switch_fields(settings_with("--" + name));
+    const std::array<bool, 8> off = switch_fields(settings_with("--no-" + name));
+    for (std::size_t i = 0; i < on.size(); ++i) {
+      if (on[i] == off[i]) continue;
+      EXPECT_TRUE(on[i]);
+      ++times_set[i];
+    }
+  }
+  EXPECT_EQ(times_set, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST(ExportOptions, DefaultsAreAFirstGraphsAndTheFrequencyIsChecked) {
   ExportOptions o;
   ASSERT_TRUE(parse_export_options({"dir", "--out", "frames"}, &o).is_ok());
@@ -61,8 +104,14 @@
 
   EXPECT_FALSE(parse_export_options({"dir", "--out", "f", "--size", "12x"}, &o).is_ok());
   EXPECT_FALSE(parse_export_options({"dir", "--out", "f", "--end-step", "ten"}, &o).is_ok());
+  const SettingOption* end_step = find_setting_option("end-step");
+  ASSERT_NE(end_step, nullptr);
+  const Status refused = check_setting_value(*end_step, "ten");
+  EXPECT_EQ(refused.kind(), StatusKind::invalid_argument);
+  EXPECT_EQ(refused.message(), std::string("--end-step: ") + end_step->expected + " was expected, found \"ten\"");
   EXPECT_FALSE(parse_export_options({"dir", "--out", "f", "--colour-scheme", "custom"}, &o).is_ok());
   EXPECT_FALSE(parse_export_options({"dir", "--out", "f", "--shiny"}, &o).is_ok());
+  EXPECT_EQ(find_setting_option("shiny"), nullptr);
   EXPECT_FALSE(parse_export_options({"dir"}, &o).is_ok());
   ASSERT_TRUE(parse_export_options({"dir", "--movie", "a.GIF", "--fps", "25", "--quiet"}, &o).is_ok());
   EXPECT_EQ(o.movie, "a.GIF");
